The floating bar benchmark only times a lens that stands still at 1.5 slots: the pointer is placed once, and then the same frame is painted 300 times. The work the bar does while a finger drags the lens, with the split crossing every slot and the pointer moving before each paint, is not measured at all. Add a sliding case beside the existing one. It should compare the tinted and untinted bars over the same path and report the same counters. The existing benchmark must keep its name and what it times, so that its figures stay comparable.

The existing benchmark prepares each bar with one press on the first slot and one move to 1.5 slots, and then paints it kFrames times. No event reaches the bar between two paints, so all 300 frames of a block show the same picture. This is a fair figure for a held lens, but it says nothing about a drag, which is the situation in which frame time matters most to a user.

A drag differs in two ways that could matter. The lens outline crosses the items at a different place in each frame, so the split between plain and tinted content keeps changing and reaches every item in turn. The bar also handles a mouse move before each paint. LensTint keeps one image between frames and makes it again only when the item's size or the device pixel ratio changes, so a moving lens should not force new images. The present benchmark cannot show whether that holds, because its lens never moves.

I want the new case to share the measuring code with the old one. The two bars, the canvas, the clock reads and the counters should be identical, otherwise the two ratios would not be comparable. The body of BM_LiftedBarFramesVsUntinted therefore becomes a template, framesVsUntinted, which takes a callable that runs before each paint. The held case passes an empty lambda, and the sliding case passes one that moves the pointer. Because it is a template parameter and not a std::function, the empty lambda should compile away, so the held case still times one fill and one render per frame.

The alternative is a second benchmark function with its own copy of both loops. It would be quick to write, but any later change to the timing would have to be made twice, and a missed one would skew the comparison without any sign. Another option is a benchmark argument that selects the mode, but that would add a suffix to the existing benchmark's reported name and break comparison with earlier figures. Two registered functions avoid that.

The move sits inside the timed section. I could read the clock around each paint to leave it out, but that would put 300 pairs of clock reads into every block and change how the held case is timed. A sliding frame really consists of a move followed by a paint, and both bars get the same moves. The consequence is that the sliding ratio is pulled slightly towards 1 by the shared cost of the move, so the file comment says what a frame contains.

For the path I use a triangle over the frame number: from the first slot to the last during the first half of the block, and back during the second. With kFrames at 300 and kSlots at 5, sweepAt gives 0 at frame 0, 2 at frame 75, 4 at frame 150 and about 0.027 at frame 299. The next block starts at 0 again, so there is no long jump between blocks. The pointer never goes beyond the centre of an end slot, so the stretch past the ends, which is a separate effect, stays out of this figure.

The pointer arithmetic now has two users, so it moves into pointerFor, which converts a lens position in slots into widget coordinates. For a pill 318 wide, one slot is (318 - 8) / 5 = 62. The present code presses at pill.left() + 4 + 31 and moves to pill.left() + 4 + 124. The helper gives the same points for 0 and 1.5, because (0 + 0.5) * 62 is 31 and (1.5 + 0.5) * 62 is 124. In the sliding case, frame 75 puts the pointer at pill.left() + 159, whereas under the present lines frame 75 still has it at pill.left() + 128.

One detail differs from the present order: barRect() is now also read after the press, not only before it. The header describes it as the pill in the widget's coordinates and offers swell() and stretch() as separate values, so it is probably unaffected by the press. This is worth confirming, because a rectangle that grew with the swell would shift the path by a few pixels.

Reduced motion stays on for both cases. Springs then jump to their targets, so the lens should be where the pointer puts it by the time the bar is painted, and the path does not depend on how fast the machine runs. The price is that any deformation caused by the lens's speed is probably absent from the sliding frames. I accept that, since a repeatable path is worth more here than that effect.

There is no pass or fail threshold to add, as the file reports figures and asserts nothing. What should be checked is that both benchmarks appear in the output, that each has the counters untinted_frame_us and ratio_to_untinted, and that the held figures agree with those from before within normal noise. If someone later wants to confirm the path, lensPosition() after a few calls to slideTo should follow the values of sweepAt.

@@ -1,8 +1,9 @@
-// 300 frames of a lifted five-slot floating navigation bar with its lens
-// between two slots (the content outside the lens, the tinted inside
-// through the kept image, the whole bar through the swell), against the
-// same bar painted without the tint, side by side in the same iterations
-// ("ratio_to_untinted").
+// 300 frames of a lifted five-slot floating navigation bar (the content
+// outside the lens, the tinted inside through the kept image, the whole bar
+// through the swell), against the same bar painted without the tint, side by
+// side in the same iterations ("ratio_to_untinted"): once with the lens held
+// still between two slots, once with the lens dragged over every slot and
+// back, where a frame is the pointer's move and the paint after it.
 #include "app/widgets/navigation/floating_navigation_bar.h"
 #include "bench/helpers/gui_bench_main.h"
 #include "platform/ui/motion/motion.h"
@@ -19,6 +20,7 @@
 namespace floatingbarbench {
 
 constexpr int kFrames = 300;
+constexpr int kSlots = 5;
 
 Glyph ringGlyph()
 {
@@ -31,6 +33,20 @@
     QCoreApplication::sendEvent(bar, &event);
 }
 
+// The pointer position that holds a dragged lens at `lens`, in slots from
+// the centre of the first one.
+QPointF pointerFor(const FloatingNavigationBar &bar, double lens)
+{
+    const QRectF pill = bar.barRect();
+    const double slot = (pill.width() - 8) / kSlots;
+    return QPointF(pill.left() + 4 + (lens + 0.5) * slot, pill.center().y());
+}
+
+void slideTo(FloatingNavigationBar &bar, double lens)
+{
+    send(&bar, QEvent::MouseMove, pointerFor(bar, lens), Qt::NoButton, Qt::LeftButton);
+}
+
 // A bar 318 px wide, pressed on its first slot and slid to 1.5 slots.
 std::unique_ptr<FloatingNavigationBar> liftedBar()
 {
@@ -40,15 +56,16 @@
     auto bar = std::make_unique<FloatingNavigationBar>(FloatingNavigationBar::Content{destinations, 0},
                                                        [](int) {});
     bar->setGeometry(FloatingNavigationBar::geometryFor(QRect(0, 0, 318, 62)));
-    const QRectF pill = bar->barRect();
-    const double slot = (pill.width() - 8) / 5;
-    const double y = pill.center().y();
-    send(bar.get(), QEvent::MouseButtonPress, QPointF(pill.left() + 4 + slot / 2, y), Qt::LeftButton, Qt::LeftButton);
-    send(bar.get(), QEvent::MouseMove, QPointF(pill.left() + 4 + 2 * slot, y), Qt::NoButton, Qt::LeftButton);
+    send(bar.get(), QEvent::MouseButtonPress, pointerFor(*bar, 0), Qt::LeftButton, Qt::LeftButton);
+    slideTo(*bar, 1.5);
     return bar;
 }
 
-void BM_LiftedBarFramesVsUntinted(benchmark::State &state)
+// Times kFrames frames of the tinted bar, then of the plain one, in every
+// iteration. `beforePaint(bar, frame)` runs ahead of each paint and is part
+// of the frame's time.
+template <class BeforePaint>
+void framesVsUntinted(benchmark::State &state, BeforePaint beforePaint)
 {
     ui::setReduceMotion(true);
     const auto tinted = liftedBar();
@@ -63,11 +80,13 @@
         const auto t0 = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             canvas.fill(Qt::white);
+            beforePaint(*tinted, frame);
             tinted->render(&canvas);
         }
         const auto t1 = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             canvas.fill(Qt::white);
+            beforePaint(*plain, frame);
             plain->render(&canvas);
         }
         const auto t2 = Clock::now();
@@ -80,7 +99,25 @@
     state.counters["untinted_frame_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / runs;
     state.counters["ratio_to_untinted"] = double(tintedTime.count()) / double(plainTime.count());
 }
+
+void BM_LiftedBarFramesVsUntinted(benchmark::State &state)
+{
+    framesVsUntinted(state, [](FloatingNavigationBar &, int) {});
+}
 BENCHMARK(BM_LiftedBarFramesVsUntinted)->Unit(benchmark::kMillisecond);
+
+// The lens at `frame` of a drag from the first slot to the last and back.
+double sweepAt(int frame)
+{
+    const double phase = double(frame) / kFrames;
+    return 2 * (kSlots - 1) * (phase < 0.5 ? phase : 1 - phase);
+}
+
+void BM_SlidingBarFramesVsUntinted(benchmark::State &state)
+{
+    framesVsUntinted(state, [](FloatingNavigationBar &bar, int frame) { slideTo(bar, sweepAt(frame)); });
+}
+BENCHMARK(BM_SlidingBarFramesVsUntinted)->Unit(benchmark::kMillisecond);
 
 } // namespace floatingbarbench
 
